The run loops: after the Final Stage the player is back in stage 1 with kills already on the counter. The stage table tests do not cover that return. Please pin down what earlier kills are worth there: stage 1's first milestone needs fresh kills, while its 89 s bonus exit accepts kills made before the visit. Otherwise a mix-up of the two counts could go unnoticed.

Two different kill counts meet in stage 1. A TCondition_newkills that stands directly in a stage's conclude list takes the player's kills as its baseline in Init, so it counts kills of the current visit. The same class used as an AND partner counts kills of the whole game. On a first visit from zero kills the two counts are equal, so a test like FifteenKillsByEightyNineSecondsTakeTheBonusExit, which enters stage 1 directly, cannot tell them apart. The mothership condition already has a test that every visit needs its own kill, but the kill milestones of a regular stage have no counterpart.

I want two tests because the two rules pull in opposite directions. The first enters stage 1, sets Player->Kills to 5 and runs a frame, so the first milestone is paid and its aktive flag is cleared. It then goes through stage 10 and back to stage 1. With the total still at 5 the milestone must be armed and stay armed. It must also stay armed at a total of 9, which is 4 new kills, and fire at 10, which is 5 new kills. A missing baseline would already pay it at a total of 5, in the first frame of the second visit. At a total of 10 the second milestone must still be armed, because it needs 10 kills of this visit.

The second test arrives in stage 1 with 15 kills from the Final Stage and makes no new ones. TCondition_leveltime wants strictly more than its time, so after exactly 89000 ms the stage must still be current, and the next 500 ms step must lead to Levels[11]. If the AND partner took a fresh baseline on entry, it would see 0 kills and the player would remain in stage 1. Checking that the first milestone is still armed just before the exit shows both counts side by side in one visit.

I move between stages with Enter instead of playing the Final Stage through its 90 s exit. That exit also pays rewards, and TheFinalStagesNextExitRestartsTheRunHarder already checks where it leads. Going through Enter keeps the kill total entirely in the test's hands. I also pass through stage 10 instead of entering stage 1 twice in a row, since that is the route the run really takes and it does not depend on how SetLevel treats the stage that is already current.

StageFrame runs only the stage runner, so no ship steers or shoots and the kill total changes only where the test sets it. One condition fires per frame, which is why each new total gets its own frame before a flag is read. The tests need no new helper or include, and the game code stays as it is. They record behaviour that the condition classes already promise, so they should pass against the current program.

@@ -156,6 +156,26 @@
   EXPECT_EQ(Messages()[2], "Second Stage");
 }
 
+// Milestones count the kills of one visit. After 5 kills on the first visit, the 5-kill milestone
+// is armed again on the second and waits for a total of 10.
+TEST_F(StageTable, AReturnToStageOneNeedsFreshKillsForItsMilestones) {
+  Enter(1);
+  Player->Kills = 5;
+  StageFrame();
+  EXPECT_FALSE(Levels[1]->conclude[0]->aktive) << "paid on the first visit";
+  Enter(10);
+  Enter(1);
+  StageFrame();
+  EXPECT_TRUE(Levels[1]->conclude[0]->aktive) << "the last visit's kills do not pay it";
+  Player->Kills = 9;
+  StageFrame();
+  EXPECT_TRUE(Levels[1]->conclude[0]->aktive) << "4 new kills are one short";
+  Player->Kills = 10;
+  StageFrame();
+  EXPECT_FALSE(Levels[1]->conclude[0]->aktive);
+  EXPECT_TRUE(Levels[1]->conclude[1]->aktive) << "it needs 10 kills of this visit";
+}
+
 // With 15 kills, the bonus exit, which stands before the next exit and is due at 89 s, fires first
 // and leads to index 11, "Bonus Stage 1".
 TEST_F(StageTable, FifteenKillsByEightyNineSecondsTakeTheBonusExit) {
@@ -175,6 +195,19 @@
   EXPECT_FLOAT_EQ(Difficulty, 1.5f);
 }
 
+// The AND partner of an exit counts the kills of the whole game: 15 kills brought along from the
+// Final Stage open stage 1's bonus exit, although they pay no milestone there.
+TEST_F(StageTable, KillsBroughtBackToStageOneOpenItsBonusExit) {
+  Enter(10);
+  Player->Kills = 15;
+  Enter(1);
+  RunFor(89000, 500);
+  EXPECT_EQ(CurrentLevel, Levels[1]) << "the exit needs more than 89 s";
+  EXPECT_TRUE(Levels[1]->conclude[0]->aktive) << "no kill was made on this visit";
+  StageFrame(500);
+  EXPECT_EQ(CurrentLevel, Levels[11]);
+}
+
 // The first mothership kill leads to stage 1 with ship "pj_darkstar_se", BonusGunLevel 2,
 // Difficulty 1.5 and a rocket capacity of 45.
 TEST_F(StageTable, EveryVisitOfBonusStageTenNeedsItsOwnMothershipKill) {
